Fit All leaves a margin above and below the bodies that is only a share of the client area's height. The bars over the top and bottom edges probably keep their size when the window gets low, so in a low window the margin becomes too thin and the outermost bodies can end up under the bars. In areas less than 240 pixels high, fitting should keep at least 24 pixels free above and below the bodies where the zoom range allows it. Below 64 pixels, the bodies should still get a quarter of the height. Higher areas should fit as they do today.

Fit All takes the bounds of the bodies and chooses the largest zoom at which they stay inside a share of the client area. That share is fitShare, 0.8, and it applies to the width and the height alike. For the height this leaves a tenth of the area above the bodies and a tenth below. The comment on fitShare already admits the limit of this: the margin clears the bars over the top and bottom edges only at the usual sizes.

The cause is that the margin scales with the client area while the bars, as far as I can infer from that comment, do not. In an area 600 pixels high a tenth is 60 pixels, and at 300 pixels it is still 30. At 120 pixels it is only 12, which a bar of ordinary height probably covers. The user then asks to see every body and gets the top and bottom ones partly hidden.

What is missing is a least margin in pixels for the vertical direction. I take 24 pixels. Since fitShare leaves a tenth of the height on each side, the new minimum starts to matter exactly below 240 pixels. From 240 pixels upward the share stays at 0.8 and the chosen zoom does not change. The real height of the bars still has to be checked against 24, but the number sits in one constant and is easy to adjust.

Lowering fitShare itself would be simpler, but it is the wrong tool. It would shrink the picture in every window to help the low ones, and a fixed share would still give too few pixels once the area is low enough. Moving the centre is no help either, because there are bars at both edges and the bodies have to stay clear of both.

I leave the width alone. The comment speaks of bars at the top and bottom only, so the sides need no room in pixels, and a tenth of the width at each side remains a sensible margin. A narrow but high window therefore gets the same zoom as now. This also means that a fit limited by the width changes only if the new height limit falls below the width limit.

The height share becomes 1 minus twice the margin divided by the height, clamped between a lower bound and fitShare. The lower bound is necessary because the formula reaches zero at 48 pixels and turns negative below that, which would ask for a zoom of zero or less. I set it to 0.25, which the formula reaches at 64 pixels. In an even lower area the full 24 pixels are not kept, but the bodies still get a quarter of the height, which seems more useful than shrinking them to nothing. std::clamp requires its bounds to be in order, so a static_assert records that the lower share does not exceed fitShare.

Take one body at the origin with a radius of 632390, which equals viewHalfHeight, in an area of 400 by 120 pixels. Its half width and half height are both 632390. Today the width allows a zoom of about 2.67 and the height allows 0.8, so the zoom is 0.8. The body then spans 96 pixels and leaves 12 above and 12 below. With the new rule the height share is 1 - 48 / 120 = 0.6, the zoom is 0.6, and the body spans 72 pixels with 24 free on each side.

The same body in an area of 400 by 300 pixels shows that ordinary windows are unaffected. The formula gives 1 - 48 / 300 = 0.84, the clamp brings that down to 0.8, and the zoom stays 0.8 with margins of 30 pixels. At a height of 50 pixels the formula gives 0.04 and the lower bound raises it to 0.25. The body then spans 12.5 pixels with 18.75 free on each side, where today it spans 40 pixels with 5 on each side.

I compute the room for both axes in one helper that returns half the width and half the height the bodies may span at zoom 1. The width product keeps its factors in the same order, so the division by halfWidth should give the same double as before, and the height product is identical whenever the share is fitShare. This matters because tests may compare zooms exactly. The helper divides by the height just as the present aspect expression does, so it needs no condition that fitViewTo does not already rely on.

The existing limits still apply around this. A zero extent on either axis still sets no limit, so a single body of radius 0 still gets maxViewZoom. The final std::max with minViewZoom still wins over fitting, so bodies spread too far reach past the edges as before. In that case the margin for the bars is lost as well, and I extend the comment there so that it does not promise more than the code delivers.

Callers need no change. The Fit All command passes the client size it already has and stores the returned view, and the signature stays as it is. The visible effect is a smaller zoom in areas less than 240 pixels high whenever the height limits the fit; the centre still comes from the bounds alone. The description at the top of the file calls the mapping one relation without any notion of pixels in fitting, so a sentence about the pixel margin belongs there.

A test should pin down the 400 by 120 case with a zoom of 0.6, and the 400 by 300 case with an unchanged 0.8. A height of 240 should still give 0.8, because that is where the two rules meet, and a height of 50 should give 0.25, to prove that the lower bound holds. One more case with bodies spread widely in x should confirm that a fit limited by the width keeps its zoom in a low area.

@@ -3,7 +3,8 @@
  * panning and fitting. One relation carries the mapping: plane point = unzoomed point / zoom +
  * centre. Clicks apply it directly, while zooming and panning solve it for the centre that puts a
  * chosen point under a chosen pixel. The functions hold no state, so the caller keeps the view
- * they return.
+ * they return. Fitting is the one place where a length in pixels matters beyond the pixel given:
+ * the margin it keeps for the bars at the top and bottom edges has a least size in pixels.
  */
 #include "frames/click_mapping.h"
 
@@ -15,13 +16,43 @@
 
 namespace {
 
-// Fit All lets the bodies span this share of the client area's width or height, leaving a
-// margin at each side that the bars over the top and bottom edges do not cover at the
-// usual sizes.
+// Fit All lets the bodies span at most this share of the client area's width or height, leaving
+// a margin at each side. In a low area minBarMargin reduces the share of the height further.
 constexpr double fitShare = 0.8;
+
+// The least margin above and below the fitted bodies, pixels. It keeps them clear of the bars
+// over the top and bottom edges, which do not shrink with the client area. The tenth of the
+// height that fitShare leaves is smaller than this in areas less than 240 pixels high.
+constexpr double minBarMargin = 24.0;
+
+// The bodies get at least this share of the height, even where that leaves less than
+// minBarMargin: two full margins would take up the whole of an area 48 pixels high.
+constexpr double minFitHeightShare = 0.25;
+static_assert(minFitHeightShare <= fitShare, "the bounds of the height share are in order");
 
 bool isFinite(PlanePoint point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The share of a client area `height` pixels high (more than 0) that fitted bodies may span.
+double fitHeightShare(int height) {
+    // A height of 300 gives 1 - 48 / 300 = 0.84, limited to fitShare; 120 gives 0.6; 50 gives
+    // 0.04, raised to minFitHeightShare.
+    const double shareBetweenMargins = 1.0 - 2.0 * minBarMargin / height;
+    return std::clamp(shareBetweenMargins, minFitHeightShare, fitShare);
+}
+
+// Half the width and half the height that fitted bodies may span at zoom 1, position units.
+struct FitRoom {
+    double halfWidth;
+    double halfHeight;
+};
+
+// The room in a client area that is not empty. Only the height allows for the bars, since none
+// lie over the left and right edges.
+FitRoom fitRoom(ClientSize size) {
+    const double aspect = static_cast<double>(size.width) / size.height;
+    return {fitShare * viewHalfHeight * aspect, fitHeightShare(size.height) * viewHalfHeight};
 }
 
 }  // namespace
@@ -102,18 +133,20 @@
     const PlanePoint centre{low.x / 2.0 + high.x / 2.0, low.y / 2.0 + high.y / 2.0};
     const double halfWidth = high.x / 2.0 - low.x / 2.0;
     const double halfHeight = high.y / 2.0 - low.y / 2.0;
-    const double aspect = static_cast<double>(size.width) / size.height;
+    const FitRoom room = fitRoom(size);
     double zoom = maxViewZoom;
     // A zero extent sets no limit and would divide by zero; a single body of radius 0 thus gets
     // maxViewZoom. In a square area a half width of 1264780 gives 0.8 * 632390 / 1264780 = 0.4.
     if (halfWidth > 0.0) {
-        zoom = std::min(zoom, fitShare * viewHalfHeight * aspect / halfWidth);
+        zoom = std::min(zoom, room.halfWidth / halfWidth);
     }
+    // In an area 120 pixels high a half height of 632390 gives 0.6 * 632390 / 632390 = 0.6, which
+    // leaves 24 pixels above and below.
     if (halfHeight > 0.0) {
-        zoom = std::min(zoom, fitShare * viewHalfHeight / halfHeight);
+        zoom = std::min(zoom, room.halfHeight / halfHeight);
     }
     // The lower limit wins over fitting: bodies spread too far for minViewZoom are centred but
-    // reach past the edges.
+    // reach past the edges, so no margin is kept for the bars either.
     return {std::max(zoom, minViewZoom), centre};
 }
 
